The stock field of the variant sheet accepts fractional amounts when someone types them, but it rounds an existing variant's stock to a whole number when the sheet opens. A stock of 2.75 shows as 3 and 0.4 shows as 0. Where the field is editable, submitting without touching it would probably replace the real amount with the rounded one. The field should show existing stock with the precision it accepts, while whole amounts still appear without decimals. It should also ask for a keyboard suited to decimal input, since it takes fractions.

The stock field contradicts itself. Its number rule is `TypedNumberRule{.decimals = 3}`, and the comment beside it says that stock may be counted in a unit with parts. Yet the initial text is `fixedText(existing_->stock, 0)`, which formats the number with zero decimals. The field therefore takes 2.75 from the keyboard but cannot show 2.75 when a variant holding that amount is opened.

With the present lines, a stock of 2.75 becomes the text "3", and 0.4 becomes "0". For a server variant the field is read-only, so this is a misleading display. For any other variant the field is editable, and the sheet probably builds its result from the text on submit, because `resultFromInputs` takes the stock as a separate number. Opening such a variant to change its price and then submitting would turn 2.75 into 3, although nobody touched the stock. That silent change is the more serious half of the problem.

The smallest change would be to pass 3 instead of 0 to `fixedText`. That keeps the fraction, but the helper always pads, so a stock of 7 would read "7.000". Most stock is probably whole, and three zeros after the decimal sign are noise that could even be misread as thousands. I want 7 to keep reading "7", so I add a small helper, `trimmedText`, which formats through `fixedText` and then drops the trailing zeros of the fraction. `fixedText` itself stays as it is, because fixed decimals are what its own comment promises.

The trimming needs some care. Zeros may only go when the text has a decimal sign, otherwise "100" formatted with zero decimals would shrink to "1". The helper therefore returns early when there is no dot. With three decimals, 100 first becomes "100.000", the loop removes the three zeros and stops at the dot, and the dot is then removed, which gives "100". Zero goes from "0.000" to "0" in the same way. For 2.75 the intermediate text is "2.750" and the result is "2.75", while 0.4 gives "0.4" and 0.125 keeps all its digits.

I considered showing every digit of the stored double instead of stopping at three. That would put text into the field that its own rule probably refuses, so a person could be blocked by a value they never typed. Limiting the text to the rule's precision avoids that, at the cost that an amount finer than three decimals is still rounded: 0.3337 shows as "0.334". That is the precision the field already declares, so I accept it. To keep the rule and the text from drifting apart again, both read the same constant, `kStockDecimals`.

The keyboard setting belongs to the same contradiction. The field asks for `CFieldKeyboard::integer` although its rule allows a fraction. As far as I can tell this is only a hint for on-screen input, because the number input states that it never filters keys, but a digits-only keyboard would probably offer no decimal sign. I switch it to `CFieldKeyboard::decimal`, the member of the same enum meant for such values. How `CField` turns that value into input hints still has to be checked.

The rest of the field keeps its behaviour. A new variant still starts with an empty text, because the `existing_` test around the formatting remains, and the hint is still "0". The read-only state still follows `server`. Whole amounts produce the same text as before, so a check that expects a plain whole number in the field should continue to hold. I also extend the comment above `buildStock` to say how an existing amount is written and why it must survive being opened.

A test should open the sheet on a variant without a server id and with a stock of 2.75, find `edit_variant_stock` and expect "2.75", then submit without touching the field and expect 2.75 in the result. A second case should open a server variant with 0.4 and expect "0.4" in a read-only field. Stocks of 7, 100 and 0 should read "7", "100" and "0", which pins down the trimming on both sides of the decimal sign.

@@ -45,6 +45,11 @@
 constexpr QChar kDeleteGlyph{0xE872};    // delete
 constexpr QChar kLockGlyph{0xE897};      // lock
 
+// Stock may be counted in a unit with parts, so it can be a fraction. The stock field's number rule
+// and the text it starts with both use this precision. Were the text coarser than the rule, opening
+// a variant would already round its stock.
+constexpr int kStockDecimals = 3;
+
 // The name does triple duty: it is the text a click writes into the value field, the dot's tooltip
 // and, in lower case, the end of its object name. Renaming a colour therefore changes the
 // attribute value that later clicks enter.
@@ -70,6 +75,18 @@
 // Fixed notation with a dot as the decimal sign, whatever the system locale, and never an
 // exponent: 12.5 with 2 decimals gives "12.50".
 QString fixedText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The same notation without the fraction's trailing zeros. With at most 3 decimals, 7 gives "7",
+// 2.75 gives "2.75" and 100 gives "100".
+QString trimmedText(double value, int maxDecimals) {
+    QString text = fixedText(value, maxDecimals);
+    // Without a decimal sign every zero counts, as in "100".
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    // A whole number has lost its entire fraction by now, and the sign goes with it.
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
 
 // Turns an attribute's JSON value into editable text. A string is taken as it is, because dump()
 // would put quotes around it; null becomes an empty field; anything else shows its JSON form, so
@@ -266,14 +283,17 @@
 }
 
 // For a variant the server has, stock is shown but cannot be typed, with a lock and a help text to
-// say why. For any other variant the same field takes the starting stock.
+// say why. For any other variant the same field takes the starting stock. An existing amount is
+// written with the precision the field accepts, so 2.75 shows as "2.75" and is not rounded merely
+// by opening the sheet; a whole amount shows no decimals.
 QWidget *EditVariantSheet::buildStock() {
     const bool server = isServerVariant();
     QToolButton *lock = nullptr;
     CFieldOptions options;
     options.hint = QStringLiteral("0");
-    options.keyboard = CFieldKeyboard::integer;
-    options.number = TypedNumberRule{.decimals = 3};  // stock may be counted in a unit with parts
+    // Fractions are allowed, so the keyboard has to offer a decimal sign.
+    options.keyboard = CFieldKeyboard::decimal;
+    options.number = TypedNumberRule{.decimals = kStockDecimals};
     if (server) {
         options.label = vtext("product.edit.variants.edit_sheet.stock_readonly");
         options.help = vtext("product.edit.variants.edit_sheet.stock_helper");
@@ -288,7 +308,8 @@
     } else {
         options.label = vtext("product.edit.variants.edit_sheet.stock_initial");
     }
-    stock_ = new CField(std::move(options), existing_ ? fixedText(existing_->stock, 0) : QString(), {}, this);
+    stock_ = new CField(std::move(options),
+                        existing_ ? trimmedText(existing_->stock, kStockDecimals) : QString(), {}, this);
     stock_->setObjectName(QStringLiteral("edit_variant_stock"));
     stock_->setReadOnly(server);
     return stock_;
